A mail provider often gives its SMTP server as a name and port together, such as "posta:465". If that text goes into the store record's server field, the order mail keeps all of it as the server name. With the port field Null, the port is treated as not given.

A port written after the server name should be understood: the name alone becomes the server, and the port is used when the port field is Null. A number in the port field still takes precedence. Server texts without a usable port, including bare IPv6 addresses, must keep working as they do now.

readStoreMail copies the store record's text fields as they stand, so `s.server` is whatever the `server` column holds. The port comes from a separate column, `smtp`, and `s.smtp` is set only when that column is not Null. Nothing connects the two, so a port typed next to the server name is never recognised as a port. It simply stays part of the name.

Take a record whose `server` is "posta:465" and whose `smtp` is Null. Today `s.server` is "posta:465" and `s.smtp` is absent. takeStoreMail then copies the whole text into `m.trasm.srvsmt`. SmtpSender takes the server and the port through two separate setters, so the senders probably end up with a name that contains a colon plus a fallback port, which is unlikely to reach the right server. With the new lines the same record gives `s.server` as "posta" and `s.smtp` as 465.

I split the text in readStoreMail, because that is where both columns are read and where StoreMail already has a member for each value. Splitting in takeStoreMail would be too late: it takes the server but not the port, so the number would have nowhere to go. Splitting just before sending would leave `srvsmt` holding the combined text for any other reader of the shared state. StoreMail keeps its shape, and callers of readStoreMailForSend need no change, since they receive the same two members with better values. I still have to check that each sender takes its port from `smtp` in StoreMail and not from some other copy of the setting.

When both places name a port, the `smtp` column wins. It is the dedicated field, and existing records that fill it must keep the port they have. So "posta:465" with 587 in `smtp` gives "posta" and 587. The port is cut off the server name in that case too, because a host with a port attached is no use as a name once the port travels separately. A 0 in the `smtp` column is still a value and not a Null, so it is kept as it is today and does not fall back to the port in the server text.

The splitting rule has to be cautious, because a colon does not always introduce a port. An unbracketed IPv6 address such as "::1" has several colons, and its last group would look like port 1. I therefore leave the text whole when the part before the last colon contains another colon, unless that part is enclosed in square brackets. "[::1]:465" is split into "[::1]" and 465, with the brackets kept so that the host still reads as an IPv6 literal. "[::1]" alone stays whole, because the part before its last colon does not end with a bracket.

The part after the colon must also be a usable port. Reading it with toUShort rejects letters, an empty text and anything above 65535, and I reject 0 separately. In those cases the server text passes through as stored, so "posta:" or "posta:abc" still reaches the sender as typed, and a mistake is not silently turned into a different server. A text that starts with its only colon is left alone as well, since there would be no host. A Null or empty column contains no colon, so it still gives an empty server, and takeStoreMail still keeps the previous `srvsmt`.

The helper stays in the unnamed namespace beside sendHook, because only readStoreMail needs it. The comment above the port needs rewording: it says that a Null leaves the port absent, which is now true only if the server text has no port either. The comment in takeStoreMail should also mention that the server arrives as the host alone.

A test should read a store record with "posta:465" and a Null `smtp` and expect "posta" and 465, then repeat it with 587 in `smtp` and expect 587. It should also pin the texts that stay whole: "posta", "::1", "posta:0" and "posta:70000", each with a Null `smtp` and so no port. One bracketed IPv6 case with a port completes the set.

@@ -1,6 +1,7 @@
 /*
  * Handles the order mail. It reads the store record's mail fields, copies the non-empty ones into
- * the shared state returned by mod(), and builds the subject and body. Sending goes through
+ * the shared state returned by mod(), and builds the subject and body. The server field may carry
+ * its port as "name:port"; the two are separated when the record is read. Sending goes through
  * sendOrderMail, which checks a replaceable hook on every call and otherwise uses smtpSend.
  * setOrderMailSend installs the hook, and an empty function brings back smtpSend.
  */
@@ -26,6 +27,32 @@
     return hook;
 }
 
+// The store record's server field, separated into the host and the port written after it.
+struct ServerText {
+    QString host;
+    std::optional<qint32> port; // absent when the text names no usable port
+};
+
+// "posta:465" gives "posta" and 465. A text without a usable port (1 to 65535) stays whole.
+ServerText splitServer(const QString &server)
+{
+    const ServerText whole{server, std::nullopt};
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString host = server.left(colon);
+    // In a bare IPv6 address the last colon belongs to the address; a port can follow only its
+    // bracketed form, "[::1]:465".
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    bool ok = false;
+    const quint16 port = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {host, qint32(port)};
+}
+
 } // namespace
 
 StoreMail readStoreMail(const QString &perdat)
@@ -46,12 +73,16 @@
     s.telefono1 = text("telefono1");
     s.telefono2 = text("telefono2");
     s.postam = text("postam");
-    s.server = text("server");
+    const ServerText server = splitServer(text("server"));
+    s.server = server.host;
     s.passm = text("passm");
     s.user = text("user");
-    // The port is stored as a number and read through double; a Null leaves it absent.
+    // The port is stored as a number and read through double. A Null gives way to the port written in
+    // the server field, and without that one the port is absent.
     if (const db::Value v = store.field(QStringLiteral("smtp")); !db::isNull(v))
         s.smtp = toInt32(v.toDouble());
+    else
+        s.smtp = server.port;
     return s;
 }
 
@@ -68,7 +99,8 @@
 {
     Modulo1 &m = mod();
     // Fields that are empty here do not overwrite: a store with no passm keeps the previous
-    // pasmai. The phone numbers, the user and the port are not taken.
+    // pasmai. The phone numbers, the user and the port are not taken; readStoreMail has already cut
+    // a usable port off the server, so srvsmt gets the host alone.
     if (!s.dsccliente.isEmpty())
         m.parneg.dsccli = s.dsccliente;
     if (!s.postad.isEmpty())
